A folder command accepts its sales database as `--database FILE` or `--database=FILE`, but its options that take a file, such as `--xlsx`, accept only the first form. `--xlsx=out.xlsx` is refused as an unknown option, although the option is known and the spelling works one option away. Accept both spellings for the file options, with the same results and the same complaint when the file is missing or empty. An output switch given a value, such as `--csv=out.csv`, should also stop being called unknown: say `--csv takes no value` instead. `--database` must keep behaving as it does now.

The loop in `ReadFolderArguments` knows two sorts of option that take a value, and it reads them by different rules. `--database` goes through `TakeDatabaseOption`, which accepts the value either as the next argument or after an equals sign. The options in `command.files` are matched with `command.files.contains(argument)`, so only an argument that equals the option name exactly is recognised, and the file has to be the next argument.

The consequence is easy to trace. With `files` holding `--xlsx`, the argument `--xlsx=out.xlsx` is not `--database`, is not in `command.formats`, and is not equal to any entry of `command.files`. It starts with two dashes and is longer than two characters, so it reaches the branch that returns "unknown option '--xlsx=out.xlsx' for tally". That message is misleading, because the option exists and only its spelling is unsupported. A user who has just written `--database=vendas.fdb` on the same line has every reason to expect it to work.

The cause is that the knowledge of the two spellings is tied to one option. `TakeDatabaseOption` has `--database=` and `--database` as literals, and the offset 11 is the length of the first one. Nothing else in its logic concerns databases: it looks at `arguments[i]`, advances `i` when it consumes a second argument, and reports one of three results. So I make the name a parameter and call the function `TakeValueOption`, with the enum renamed to `ValueOption` to match. Both live in the anonymous namespace, so no other file can depend on the old names.

The alternative is to leave the database function alone and add a second `startsWith` test to the file branch. It would be shorter, but it would leave two copies of the same rule, which is how the two kinds of option came to differ. Another possibility is to split such arguments at the equals sign before the loop starts. I reject that because the loop lets the argument after `--database` be any text at all, and a preliminary pass would not know which arguments are values. A folder whose name contains an equals sign would also be cut in two.

Matching the joined form needs some care. A plain prefix test on the name would let `--xlsxs=out` pass for `--xlsx`, so `HasJoinedValue` requires the character right after the name to be the equals sign. It checks first that the argument is longer than the name, which makes reading that character safe. The value is everything after that first sign, so `--xlsx=a=b.xlsx` gives `a=b.xlsx`. For `--database` the offset becomes the size of the name plus one, which is 10 + 1 = 11, exactly the present number.

An empty value is where the two sorts of option must stay different. For `--database=`, the present function returns `Taken` with an empty value, and the code that runs after the loop decides what to say about it. I keep that in `TakeValueOption`. For a file option, the present branch already treats an empty next argument as a missing file and answers "--xlsx needs a file". The rule therefore belongs in a small function for file options, `TakeFileOption`, which turns an empty file into `MissingValue`. Then `--xlsx` at the end of the arguments, `--xlsx` followed by an empty argument, and `--xlsx=` all give that same message.

`TakeFileOption` goes through the names in `command.files` and returns the one that matched next to the file. The name has to come back separately because `argument` can no longer serve as the key of `parsed.files`: in the joined form it holds the file as well. If the key were `--xlsx=out.xlsx`, a caller that looks up `--xlsx` would find nothing, and the file would be dropped without a word. `FolderArguments` documents `files` as each file option given, with its file, so the bare option is the right key for both spellings.

Take the arguments `--xlsx=out.xlsx` and `notas`. Under the present lines the reading ends at the first argument with the unknown-option usage error. Under the new lines `TakeFileOption` returns `Taken` with the option `--xlsx` and the file `out.xlsx`, `i` stays where it is, and the next round of the loop stores `notas` as the folder. The three arguments `--xlsx`, `out.xlsx` and `notas` produce the same `parsed` now and afterwards; there `i` advances by one inside the function, so the file is not read again as a folder.

Once the equals sign works for file options, somebody will probably try it on an output switch too, for example `--csv=out.csv` in the hope of naming the output file. Today that gives "unknown option '--csv=out.csv' for tally", which again denies an option that the command has. I add a branch just before the unknown-option one that looks for an entry of `command.formats` with a value joined to it and answers "--csv takes no value". It is still a usage error through the same `usageError` lambda, so only the text differs. `--csv=` with nothing after the sign gets the same answer, since an empty value is still an attempt to give one.

The order of the tests in the loop matters, and I keep it: the database option, then the exact output switches, then the file options, then the errors. The new branch for switches can only catch arguments that match no earlier test, and with switches that begin with two dashes these arguments end in the unknown-option error today. The same holds for the joined file options. So no combination of arguments that is accepted now should be read differently afterwards. A repeated file option keeps its last file, whichever spelling each occurrence uses, because both store under the same key.

No declaration has to change. `ReadFolderArguments` keeps its signature, and the commands `tally` and `check` get the new spelling for whatever file options they declare. The comment at the top of the file should state the common rule for values, since that rule is now what the reader needs to know first. One thing still has to be checked elsewhere: whether any code looks at the raw arguments for `--xlsx` before this function runs. It probably does not, since `parsed.files` exists for that purpose. The help texts could mention the second spelling later, but what they say now stays correct.

A test should pin down the equivalence first: both spellings of a file option give the same `folder` and the same `files`, with the bare option as the key. It should then cover `--xlsx=` with its "needs a file" message, a value that itself contains an equals sign, a mixed repetition where the last file wins, and `--xlsxs=out`, which must remain an unknown option. For the switches, `--csv=out.csv` should return `ExitUsage` and say that `--csv` takes no value.

The `--database` cases deserve assertions as well, because their code is generalised rather than left untouched. `--database=C:/v.fdb` must still give `C:/v.fdb`, a final `--database` must still say that it needs a database file, and a value that begins with dashes must still be taken as the value. These would catch a wrong offset or a misplaced advance of `i`, the two mistakes that this change makes most likely.

@@ -4,6 +4,9 @@
  * result tells the caller to go on. The checks on the database and the folder wait until the loop
  * is over, so errors in the arguments themselves are reported before anything is looked up on
  * disk.
+ *
+ * An option with a value is read by one rule, whether it is --database or one of the command's
+ * file options: the value is the next argument, or what follows "=" in the option's own argument.
  */
 #include "app/cli/Arguments.h"
 
@@ -17,28 +20,61 @@
 
 namespace {
 
-// The sales-database option at arguments[i], "--database FILE" or "--database=FILE":
-// Taken (its value in `database`, `i` on the last argument it used), NotThisOption, or
-// MissingValue when "--database" ends the arguments.
-enum class DatabaseOption { NotThisOption, Taken, MissingValue };
+// True when the argument is the option `name` with a value joined to it, "NAME=VALUE" or "NAME=".
+// A longer option that only begins with `name` is not it.
+bool HasJoinedValue(const QString& argument, const QString& name)
+{
+    return argument.size() > name.size() && argument.startsWith(name)
+        && argument.at(name.size()) == QLatin1Char('=');
+}
 
-DatabaseOption TakeDatabaseOption(const QStringList& arguments, int& i, QString& database)
+// The option `name` at arguments[i], "NAME VALUE" or "NAME=VALUE": Taken (its value in
+// `value`, `i` on the last argument it used), NotThisOption, or MissingValue when NAME ends
+// the arguments.
+enum class ValueOption { NotThisOption, Taken, MissingValue };
+
+ValueOption TakeValueOption(const QStringList& arguments, int& i, const QString& name, QString& value)
 {
     const QString& argument = arguments[i];
-    if (argument.startsWith(QLatin1String("--database="))) {
-        // 11 is the length of "--database=", so "--database=C:/v.fdb" gives "C:/v.fdb". Nothing
-        // after the sign gives an empty value, which still counts as Taken.
-        database = argument.mid(11);
-        return DatabaseOption::Taken;
+    if (HasJoinedValue(argument, name)) {
+        // The value is all that follows the first sign, so "--database=C:/v.fdb" gives
+        // "C:/v.fdb". Nothing after the sign gives an empty value, which still counts as Taken.
+        value = argument.mid(name.size() + 1);
+        return ValueOption::Taken;
     }
-    if (argument != QLatin1String("--database"))
-        return DatabaseOption::NotThisOption;
+    if (argument != name)
+        return ValueOption::NotThisOption;
     if (i + 1 >= arguments.size())
-        return DatabaseOption::MissingValue;
+        return ValueOption::MissingValue;
     // The next argument is the value whatever it looks like, even if it begins with dashes. Moving
     // `i` keeps the caller's loop from reading it again as a folder.
-    database = arguments[++i];
-    return DatabaseOption::Taken;
+    value = arguments[++i];
+    return ValueOption::Taken;
+}
+
+// The one of the file options `names` at arguments[i], as TakeValueOption reads it, with the
+// option itself in `name`. An empty file is a MissingValue too.
+ValueOption TakeFileOption(const QStringList& arguments, int& i, const QStringList& names, QString& name,
+                           QString& file)
+{
+    for (const QString& candidate : names) {
+        const ValueOption option = TakeValueOption(arguments, i, candidate, file);
+        if (option == ValueOption::NotThisOption)
+            continue;
+        name = candidate;
+        return file.isEmpty() ? ValueOption::MissingValue : option;
+    }
+    return ValueOption::NotThisOption;
+}
+
+// The output switch of `formats` that the argument joins a value to ("--csv=FILE"), or empty.
+QString FormatWithValue(const QString& argument, const QStringList& formats)
+{
+    for (const QString& format : formats) {
+        if (HasJoinedValue(argument, format))
+            return format;
+    }
+    return {};
 }
 
 } // namespace
@@ -56,10 +92,12 @@
             return ExitOk;
         }
         QString database;
-        const DatabaseOption option = TakeDatabaseOption(arguments, i, database);
-        if (option == DatabaseOption::MissingValue)
+        QString fileOption;
+        QString file;
+        const ValueOption option = TakeValueOption(arguments, i, QStringLiteral("--database"), database);
+        if (option == ValueOption::MissingValue)
             return usageError(QStringLiteral("--database needs a database file"));
-        if (option == DatabaseOption::Taken) {
+        if (option == ValueOption::Taken) {
             // A repeated --database replaces the earlier value.
             parsed.database = database;
         } else if (command.formats.contains(argument)) {
@@ -72,12 +110,16 @@
                                       .arg(inOrder ? parsed.format : argument, inOrder ? argument : parsed.format));
             }
             parsed.format = argument;
-        } else if (command.files.contains(argument)) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
-                return usageError(QStringLiteral("%1 needs a file").arg(argument));
-            // `argument` is a reference to the option's own element, so the key is still the
-            // option after `i` moves to its file. A repeated option keeps its last file.
-            parsed.files.insert(argument, arguments[++i]);
+        } else if (const ValueOption given = TakeFileOption(arguments, i, command.files, fileOption, file);
+                   given != ValueOption::NotThisOption) {
+            if (given == ValueOption::MissingValue)
+                return usageError(QStringLiteral("%1 needs a file").arg(fileOption));
+            // The key is the option alone, not `argument`, which holds the file as well in the
+            // "=" form. A repeated option keeps its last file, whichever form each one has.
+            parsed.files.insert(fileOption, file);
+        } else if (const QString format = FormatWithValue(argument, command.formats); !format.isEmpty()) {
+            // The switch is known, so "unknown option" would be wrong for it.
+            return usageError(QStringLiteral("%1 takes no value").arg(format));
         } else if (argument.startsWith(QLatin1String("--")) && argument.size() > 2) {
             return usageError(QStringLiteral("unknown option '%1' for %2").arg(argument, command.name));
         } else if (parsed.folder.isNull()) {
